When a caller gives no adapter index, the getters always take record 0, and so does the adapter resolution at the start of the command operations. On a product whose peer-to-peer adapter is listed at another position, the wrong adapter is used. Let a build choose that position through VELLOX_DEFAULT_ADAPTER_RECORD, default 0. If the chosen record is absent, answer TOVAL_E_DEVICE_UNAVAILABLE. Explicit indexes keep their meaning.

ReadRecord takes the caller's *pdwIndex when there is one and a literal 0 when pdwIndex is null. ResolvePanAdapter calls GetAdapterHandle with both pointers null, so it always falls on that literal. The discovery, streaming, QoS and other command operations start with ResolvePanAdapter, and none of them can say which adapter they mean. On hardware where the management library lists some other adapter first, they therefore address the wrong one, and only the direct getters offer a way round it through an explicit index.

The position is a property of the product the library is built for, so I make it a build option, VELLOX_DEFAULT_ADAPTER_RECORD, which counts from 0 and defaults to 0. The literal becomes kDefaultRecord in ReadRecord. I prefer that to passing an index from ResolvePanAdapter alone, because a caller who omits the index in a direct getter call should get the same adapter as the command operations. The constant is brace-initialised, so a negative value fails to compile as a narrowing conversion, and a static_assert refuses any position not below OVARN_MAX_ADAPTERS.

A non-zero default brings one new case: the list may hold adapters but not the chosen one. Left alone, that would reach the range test and answer TOVAL_E_INVALID_PARAMETER, blaming an argument the caller never gave. Falling back to record 0 would be worse, since commands would silently go to an adapter the product did not choose. I treat it like an empty table instead: the same emptyTable message and TOVAL_E_DEVICE_UNAVAILABLE. This also matches what the operations answer when ResolvePanAdapter returns false. The count is still stored through pdwCount before this test, so a caller can see how many adapters there were.

Take a table with a count of 2 and a null pdwIndex. The present lines copy record 0, and so do the new ones in a default build; in a build with the option set to 1 they copy record 1. With a count of 1 and the option set to 1, the new test finds count <= kDefaultRecord and answers TOVAL_E_DEVICE_UNAVAILABLE, where the present code hands out record 0. An explicit index of 0 still gives record 0 in either build, and an explicit index of 1 against a count of 1 is still refused with TOVAL_E_INVALID_PARAMETER. With the default of 0, count <= kDefaultRecord is true only when count is 0, so the condition reduces to the present one.

Existing tests should hold in a default build. A build with the option set to 1 should pin down the cases above, including the stored count when the record is absent. One thing still has to be checked on such a product: resolution hands on the record's dwAdapterIndex, which the operations then compare with the table's count, so that field probably needs to match the record's position. The description of ResolvePanAdapter in its header speaks of record 0, which stays right for the default, and I add a remark at its call about the option.

@@ -59,6 +59,19 @@
 };
 
 constexpr std::size_t kRecordsOffset = 4;
+
+// Build option: the position, counted from 0, of the record that is meant
+// when a caller gives no index. The command operations never give one, so
+// this is also the adapter they resolve. A product whose management library
+// lists another adapter before the peer-to-peer one defines it; it holds for
+// the narrow and the wide form alike.
+#if !defined(VELLOX_DEFAULT_ADAPTER_RECORD)
+#define VELLOX_DEFAULT_ADAPTER_RECORD 0
+#endif
+
+constexpr std::uint32_t kDefaultRecord{VELLOX_DEFAULT_ADAPTER_RECORD};
+static_assert(kDefaultRecord < OVARN_MAX_ADAPTERS,
+              "VELLOX_DEFAULT_ADAPTER_RECORD must be a position in the adapter table");
 
 // Brings the table to the delivered list, as far as anything reads it: the
 // count, and the records below it (and below 20), since every reader of a
@@ -128,11 +141,15 @@
     }
     const std::uint32_t count = *form.count;
     if (pdwCount != nullptr) *pdwCount = count;
-    if (count == 0) {
+    // A list too short for the default record is answered like an empty one:
+    // the caller gave no index that could be wrong, and another adapter must
+    // not silently stand in for the one the build names.
+    const bool defaultMissing = pdwIndex == nullptr && count <= kDefaultRecord;
+    if (count == 0 || defaultMissing) {
         VX_TRACE_TEXT(kLevelError, form.emptyTable);
         return TOVAL_E_DEVICE_UNAVAILABLE;
     }
-    const std::uint32_t index = pdwIndex != nullptr ? *pdwIndex : 0;
+    const std::uint32_t index = pdwIndex != nullptr ? *pdwIndex : kDefaultRecord;
     if (index >= count || index >= OVARN_MAX_ADAPTERS) {
         VX_TRACE_TEXT(kLevelError, form.indexTooLarge);
         return TOVAL_E_INVALID_PARAMETER;
@@ -170,6 +187,7 @@
 bool ResolvePanAdapter(std::uint32_t& index) {
     index = kNoAdapterIndex;
     std::uint32_t handle = kNoAdapterIndex;
+    // No index: record 0, unless VELLOX_DEFAULT_ADAPTER_RECORD names another.
     if (Failed(GetAdapterHandle(handle, nullptr, nullptr))) return false;
     index = handle;
     return true;
